In the batch test, the stdout line expected for each unit is listed apart from the unit and matched only by position, with the summary line mixed in. Each unit should state its own expected line, so cases are easy to read and extend; no check may weaken.

The test describes one scenario in two lists. units holds four plug-ins as a serial and a fault flag, and lines holds five strings: one for each plug-in, and then the batch's summary. Nothing but the order connects the two. The number printed at the start of a line does not help either, because the repeated unit gets a dash instead of a number. The faulty unit KRV7-000002 is therefore at index 2 in units, while its line starts with "2" and is the third string in lines. Whoever adds or reorders a plug-in has to count through both lists and keep the summary at the end.

I put the expected text into Unit itself, between the serial and the fault flag. With that order, a good unit is just its serial and its line, and only the faulty one spells out true, since fault already defaults to false. The summary belongs to no unit, so it becomes a separate string. I considered deriving the lines from the serial and the flag, but the test would then repeat the tool's formatting and its rule for skipping repeats. Literal text is the better expectation here. count and exitCode stay as literals for the same reason: three units are flashed out of four plug-ins, and working that out would mean modelling the skip.

The checks at the end have to remain just as strict. Today the size of shown is compared with lines.size(), which is 5; the new comparison is with units.size() + 1, which is also 5. For the second plug-in of KRV7-000001, shown[1] is compared with lines[1] today and with units[1].line afterwards, and both start with "-  KRV7-000001  already flashed". The summary "2 flashed, 1 failed" is compared with shown[4] today and with shown.last() afterwards, which is the same element once the size check has passed.

One trap remains: a Unit written without its line would hold an empty string, and startsWith accepts that for any output. All four entries therefore have to state their text. The failure message still prints the whole output, for the summary as well as for the units.

@@ -26,6 +26,7 @@
 struct Unit
 {
     QString serial;
+    QString line; // how the tool's stdout line for it begins
     bool fault = false; // the device reports an error at packet 2
 };
 
@@ -66,13 +67,14 @@
 void TestCliBatch::batch_flashesUnitAfterUnitAndSumsUp()
 {
     const QList<Unit> units{
-        {"KRV7-000001", false}, {"KRV7-000001", false}, {"KRV7-000002", true}, {"KRV7-000003", false}};
+        {"KRV7-000001", "1  KRV7-000001  01.05 -> 02.03  FlashSucceeded  "},
+        {"KRV7-000001", "-  KRV7-000001  already flashed in this batch, skipped"},
+        {"KRV7-000002", "2  KRV7-000002  01.05 -> -  FlashDeviceError  ", true},
+        {"KRV7-000003", "3  KRV7-000003  01.05 -> 02.03  FlashSucceeded  "},
+    };
+    const QString summary = QStringLiteral("2 flashed, 1 failed");
     const int count = 3;
     const int exitCode = 1;
-    const QStringList lines{"1  KRV7-000001  01.05 -> 02.03  FlashSucceeded  ",
-                            "-  KRV7-000001  already flashed in this batch, skipped",
-                            "2  KRV7-000002  01.05 -> -  FlashDeviceError  ",
-                            "3  KRV7-000003  01.05 -> 02.03  FlashSucceeded  ", "2 flashed, 1 failed"};
     const QString imagePath = scratch.filePath(QStringLiteral("image.bin"));
     const QByteArray file = KorvoFirmwareImage::makeFile("0203", imageSize, 23);
     {
@@ -123,9 +125,10 @@
 
     QStringList shown = stdoutLines();
     QCOMPARE(shown.takeLast(), QString()); // every line ends
-    QCOMPARE(shown.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(shown[i].startsWith(lines[i]), qPrintable(shown.join('\n')));
+    QCOMPARE(shown.size(), units.size() + 1); // the summary comes last
+    for (int i = 0; i < units.size(); ++i)
+        QVERIFY2(shown[i].startsWith(units[i].line), qPrintable(shown.join('\n')));
+    QVERIFY2(shown.last().startsWith(summary), qPrintable(shown.join('\n')));
     QVERIFY(shown.first().endsWith(" s"));
 
     // A line in the run record for each unit flashed, none for the skipped.
